Looking up the previous word inside an intonation phrase misses a word that ends exactly where the given word starts. When two words share that node, `previousWordInPhrase` passes over the direct neighbour and returns the word before it, or null if a phrase boundary or the start of the chain comes first. Stress rules that ask for the preceding word can then decide on the wrong word. The lookup should return the directly adjacent word, just as `nextWordInPhrase` already does going forward. Results across a gap between words, at phrase boundaries and for the forward lookup should stay as they are.

`previousWordInPhrase` walks the sync chain leftwards from `start`. At each node it returns null if the node takes part in `kStreamIntonPhr`, and otherwise it asks `tokenEndingAt` for a word ending there. The result is accepted only under the condition `w && m != start`. That second half is the defect, because a word found at the very first node is discarded and the walk goes on to the left as if nothing had been there.

The forward search does not have this condition. `nextWordInPhrase` tests `end` itself for a word that starts there and returns it at once. The two functions are meant to be mirror images, and the header describes them together as the word after the one ending at `end` and the word before the one starting at `start`. A word that ends at `start` is the closest possible match for the second description, yet it is the one candidate that can never be returned.

Take three words in one phrase: X from n0 to n1, A from n1 to n2 and B from n2 to n3, with no phrase node among n1 and n2. For B the caller passes n2. Under the present lines A is found at n2 and rejected because `m` equals `start`. The walk then moves to n1, finds X and returns it, so B is told that its predecessor is X. If n1 is a phrase boundary instead, the present result is null, although A lies in the same phrase as B. With the new lines both cases return A at n2, before n1 is looked at.

Now take words with a gap: A ends at n2 and B starts at n3, and n2 is the node before n3 in the chain. No word ends at n3, so the walk moves to n2 and returns A, under both the present and the new lines. This is why the mistake is easy to overlook: the condition only matters when the two words share a node. I know that the stress exception rules pass `word->start` to this lookup, so a shared node there gives them the wrong word.

I looked for a case that `m != start` could be protecting. The obvious candidate is returning the word the caller started from, but that word starts at `start`, while `tokenEndingAt` only yields a word that ends there. The two cannot be the same token as long as a word spans two different nodes. A phrase boundary at `start` is not a reason either, since `takesPart(kStreamIntonPhr)` is tested first and already returns null at that node. I therefore see no valid result that the condition preserves.

Dropping the condition alone would correct the result. I prefer to put both directions through one file-local walk, `nearestWordInPhrase`, with a `forward` flag that selects the chain link and the token reader. The two loops have the same structure and the same rule about testing the boundary before the word, and the defect is exactly a difference between them that should not exist. With a single loop, the treatment of the first node and of boundaries cannot differ between the directions again. Both public functions keep their names and signatures, so callers need no change.

The header chain also declares `wordBeside`, which has an `inPhrase` mode and looks like a ready replacement. It is described as moving along the word stream, whereas the present functions walk every node of the chain and accept a starting node that need not belong to the word stream. Some callers pass the node of a mark, and I would have to check how `wordBeside` behaves for such a node. Keeping the chain walk avoids that question and leaves the forward results exactly as they are.

The overview comment needs care as well. It says that searches first move to the nearest node on the wanted stream, which describes `nextToken` and `previousToken` but not the word searches, since those step through the chain so that a phrase boundary can stop them. I want it to distinguish the two kinds and to state that the given node is itself the first place to look. That statement holds for the token searches too, because `nodeAtOrAfter` and `nodeAtOrBefore` return the node itself when it takes part in the stream.

A test should build two words sharing a node and expect the left one from `previousWordInPhrase`, once with a third word before it and once with a phrase boundary at the left word's start. It should also pin down the unchanged cases: a gap between the words still yields the left word, a phrase node at `start` or inside the gap yields null, and a null `start` yields null because the loop never runs. The same charts read with `nextWordInPhrase` from the left word's end should give the right word, or null when a phrase node comes first.

@@ -8,9 +8,11 @@
 namespace miravel::tts::pron {
 
 // Gives the pronunciation rules their basic view of the chart: neighbouring tokens, node order,
-// characters, adjacent words and small token edits. Searches first move to the nearest node on the
-// wanted stream, since a chart node need not take part in all of them. Finding nothing is reported
-// as null, zero, false or an empty list, which lets callers chain these lookups with simple tests.
+// characters, adjacent words and small token edits. The token searches first move to the nearest node
+// on the wanted stream, since a chart node need not take part in all of them. The word searches walk
+// the chain node by node instead, because a phrase boundary on the way has to stop them. Both kinds
+// count the node they are given as the first place to look. Finding nothing is reported as null, zero,
+// false or an empty list, which lets callers chain these lookups with simple tests.
 TokenNode* nextToken(SyncNode* n, int s) { return chart::tokenRight(nodeAtOrAfter(n, s), s); }
 
 TokenNode* previousToken(SyncNode* n, int s) { return chart::tokenLeft(nodeAtOrBefore(n, s), s); }
@@ -38,6 +40,24 @@
   }
 }
 
+namespace {
+
+// The walk behind both word searches: from the node `from` along the sync chain, to the first word that
+// starts at a node on the way (forward) or ends at one (backward). `from` itself is included, since
+// two words without a gap between them share that node.
+TokenNode* nearestWordInPhrase(SyncNode* from, bool forward) {
+  for (SyncNode* m = from; m; m = forward ? m->chainNext : m->chainPrev) {
+    // The phrase boundary is tested before the word at the same node, so a word on the other side of
+    // the boundary is not returned.
+    if (m->takesPart(kStreamIntonPhr)) return nullptr;
+    TokenNode* w = forward ? tokenStartingAt(m, kStreamWord) : tokenEndingAt(m, kStreamWord);
+    if (w) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 unsigned char characterOf(const RuleProgram& p, const TokenNode* t) {
   std::int32_t k = t ? keyOf(p, t) : 0;
   // Keys count from 1, so key 1 reads entry 0 and key 206 reads entry 205. The range check must
@@ -45,23 +65,11 @@
   return k > 0 && k <= 206 ? keys::kInpCodes[k - 1] : 0;
 }
 
-TokenNode* nextWordInPhrase(SyncNode* end) {
-  for (SyncNode* m = end; m; m = m->chainNext) {
-    // The phrase boundary is tested before the word at the same node, so a word that opens a new
-    // phrase is not returned.
-    if (m->takesPart(kStreamIntonPhr)) return nullptr;
-    if (TokenNode* w = tokenStartingAt(m, kStreamWord)) return w;
-  }
-  return nullptr;
-}
+TokenNode* nextWordInPhrase(SyncNode* end) { return nearestWordInPhrase(end, true); }
 
-TokenNode* previousWordInPhrase(SyncNode* start) {
-  for (SyncNode* m = start; m; m = m->chainPrev) {
-    if (m->takesPart(kStreamIntonPhr)) return nullptr;
-    if (TokenNode* w = tokenEndingAt(m, kStreamWord); w && m != start) return w;
-  }
-  return nullptr;
-}
+// A word ending at `start` is the direct neighbour: the word the caller stands on starts there, so the
+// two cannot be confused.
+TokenNode* previousWordInPhrase(SyncNode* start) { return nearestWordInPhrase(start, false); }
 
 bool moduleEnabled(const RuleProgram& p) { return p.moduleSelector.value == p.module1.value; }
 
